In the detailed configuration editor, a value that differs from its default is only recognisable by the red caption beside its own field. The tabs give no hint, so someone reviewing a configuration has to open page after page to find what was changed. A page tab should stand out in red while its page shows at least one red caption, and so should the group tab above it. A short tooltip on the tab should say why. Both should return to normal once no red caption is left there. Captions, entries and lists should behave as they do now.

refreshSlot brings one slot's widgets in line with the document. It works out a colour for the caption and replaces the caption's palette when that colour differs from the one in use. The result is confined to a QLabel on one page, so it helps only when that page is in front. Neither the QTabWidget holding the pages nor the one holding the groups learns that something beneath it is red. To find out what was changed in a configuration, the user has to turn every page.

The information needed is already in the document. Each SlotField carries captionColour and captionVisible, and editor::groups() gives each group's pages as slot ranges. A page therefore deserves a mark when some slot in its range has a visible caption in CaptionColour::Red, and a group deserves one when any of its pages does. I test captionVisible as well as the colour, because a red tab that leads to a page with nothing red on it would send the user looking for something that is not there.

I read the state from the document rather than keep a count of red captions per tab. A count would need the previous colour of every slot and would have to survive a load that changes many fields at once. It would also need new members in the class, for something that can be derived at any time. Comparing values with doc_.defaultValue directly is worse, since it would repeat the rule that decides the caption colour, and the tab and the caption could then disagree.

The natural place is refreshSlot, directly after the caption's palette is settled. The constructor connects ConfigDocument::textChanged to it, so a changed value reaches the tabs by the same route that reaches the caption. editor::pageOfSlot names the group and page of the slot, and only those two tabs are looked at. The cost is a scan of the group's slot ranges on each refresh, which is a few comparisons per slot. When many slots are refreshed in a row the same ranges are read repeatedly, but that is probably still small next to the widget work, and the scan stops at the first red caption.

Take slot 3, whose default is 1750, and suppose it holds 1725 with a visible red caption. Under the present lines the caption's WindowText becomes red and both tabs keep their ordinary text colour. Under the new lines the page tab that holds slot 3 and its group tab both get Qt::red and the tooltip "Holds values different from the default.". If the value goes back to 1750 and the caption turns black, the scan finds nothing red, provided no other caption there is red, and both tabs lose the colour and the tooltip.

The second case is two red captions in one group on different pages. When the first goes back to black, its own page tab is cleared, but the group tab stays red because any_of still finds the other page. That is why the group is worked out from all its pages and not from the page that was just refreshed. To clear a tab I pass an invalid QColor, which makes QTabBar fall back to the style's own text colour, so I need not remember what it was. markTab returns early when the tab already has the wanted colour, which avoids a repaint on every keystroke.

The tooltip is there because colour alone does not explain itself, and some users cannot tell red from black easily. The tab captions themselves stay untouched, so tab widths do not move. The comment at the connection says a changed slot refreshes only its own widgets, which would no longer hold, so it has to be reworded, and the description at the top of the source should mention the marks.

A test should set a visible red caption on one slot, refresh, and check tabTextColor on ssTab(group)->tabBar() and on tabDetails()->tabBar(). It should then cover the return to black, two red captions on different pages of a group, and a red caption that is hidden. The caption tooltip must still read "Default value = 1750" for slot 3, which an existing test already compares.

@@ -4,8 +4,8 @@
  * entry. The document holds every value and display state. Edits go to doc_.setText or listChosen,
  * and the document's textChanged, reset and focusRequested signals drive refreshSlot, onReset and
  * onFocusRequested back into the widgets. fields_ is indexed by slot, and slotOf_ maps each entry
- * or list back to its slot for the focus hooks. Quick-start buttons and green dots mark the wizard
- * steps, and closing only hides the window.
+ * or list back to its slot for the focus hooks. A tab turns red while it leads to a red caption.
+ * Quick-start buttons and green dots mark the wizard steps, and closing only hides the window.
  */
 #include "document/TabConfigWindow.h"
 
@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 namespace velmont {
@@ -81,6 +82,31 @@
     return true;
 }
 
+// True when a slot of the page shows the red caption of a value that differs from its default.
+bool showsRedCaption(const ConfigDocument& doc, const editor::PageLayout& page) {
+    for (int slot = page.first; slot <= page.last; ++slot) {
+        if (!doc.hasField(slot)) {
+            continue;
+        }
+        const SlotField& f = doc.field(slot);
+        if (f.captionVisible && f.captionColour == CaptionColour::Red) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a tab the red text and the tooltip that explains it, or takes both away again.
+void markTab(QTabWidget* tabs, int index, bool marked) {
+    // An invalid colour leaves the tab's text to the style.
+    const QColor colour = marked ? QColor(Qt::red) : QColor();
+    if (tabs->tabBar()->tabTextColor(index) == colour) {
+        return;
+    }
+    tabs->tabBar()->setTabTextColor(index, colour);
+    tabs->setTabToolTip(index, marked ? QStringLiteral("Holds values different from the default.") : QString());
+}
+
 // Fields left out of the Tab order still take the focus on a click.
 Qt::FocusPolicy tabStopPolicy(bool tabStop) {
     return tabStop ? Qt::StrongFocus : Qt::ClickFocus;
@@ -153,7 +179,7 @@
         refreshAll();
         SetTabStops();
     });
-    // Each changed slot refreshes only its own widgets.
+    // Each changed slot refreshes its own widgets and the marks on the two tabs that lead to it.
     connect(&doc_, &ConfigDocument::textChanged, this,
             [this](int slot) { guarded("txtP_Change", [this, slot] { refreshSlot(slot); }); });
     connect(&doc_, &ConfigDocument::reset, this, &TabConfigWindow::onReset);
@@ -472,6 +498,17 @@
         QPalette captionPalette = w.caption->palette();
         captionPalette.setColor(QPalette::WindowText, colour);
         w.caption->setPalette(captionPalette);
+    }
+    // The page tab and the group tab above the slot tell of red captions that are out of sight.
+    if (const auto position = editor::pageOfSlot(slot)) {
+        const auto pages = editor::groups()[static_cast<size_t>(position->group)].pages;
+        markTab(ssTabs_.at(position->group), position->page,
+                showsRedCaption(doc_, pages[static_cast<size_t>(position->page)]));
+        // The group stays marked while any of its pages shows a red caption.
+        markTab(tabDetails_, position->group,
+                std::any_of(pages.begin(), pages.end(), [this](const editor::PageLayout& page) {
+                    return showsRedCaption(doc_, page);
+                }));
     }
     // A grey caption belongs to a parameter the model does not use: it has no default to tell.
     const QVariant& defaultValue = doc_.defaultValue.at(static_cast<size_t>(slot));
